The soak promises a result within a bound after the fault, but a cast that never ends blocks the run for good and fails no check. The clock also starts only after the fault has been played out, so a slow cast can look quick. We want the bound counted from the fault, and an overdue cast reported as a failure with the events it sent, then stopped.

The bound is checked too late to catch what it is meant for. After the switch, run_one takes began, calls join_cast_thread and only then compares the elapsed time with kResultBound. join_cast_thread blocks until the cast's one result arrives and has no limit of its own while it waits for that result. A cast that never delivers a result therefore never lets the test reach EXPECT_LT, and the run just stands there. This matters most for a fault where the cast should end by itself, because then probably nobody has set the stop flag and nothing else will end it.

The position of began is the second half of the same problem. It is read after the whole switch, so any time spent inside a case is not counted. Suppose a case takes 4 s and the join takes 1 s: the present code compares 1 s with the bound, although 5 s have passed since the fault began. With began read just before the switch, the comparison sees 5 s. This makes the check stricter for faults that include a reconnection or a pause before the stop. I expect those to stay well inside the bound, because the fixture shortens the reconnection waits to 20 ms each.

For the wait itself I use the event log. A cast that reached Casting always sends Ended as its last event, before the result, so waiting for Ended with the time left until began + kResultBound is a bounded stand-in for waiting on the result. I considered running the join on a helper thread with a timed wait, but that adds a thread to a test that also counts threads, and the helper would itself be stuck in the hang. The existing EXPECT_LT stays after the join, so a result that lags far behind Ended still fails.

When Ended does not come in time, I record a failure and set the stop flag, then go on to the join. A cast that missed its fault but still obeys a stop then ends, and the later checks report what it returned. I prefer ADD_FAILURE to a fatal failure here because a cast thread that dies without sending Ended still gets its own error read from the result, only later than today. If the cast ignores the stop as well, the join still blocks, but the failure has already been recorded. For a cast stuck after Connecting and Casting, the message shows those two events through cast_event_text, where today there is no message at all.

If the switch has already used up the bound, the time left is negative. The wait then checks the log once and returns, so an Ended that is already there is accepted and EXPECT_LT judges the total. For Fault::Stop the flag is already set, and a second request_stop is harmless. A normal run should pass as before; a cast that ignores its fault should produce the new failure and then end through the stop.

@@ -86,6 +86,9 @@
         std::string expected_end = "stopped";
         std::uint64_t expected_reconnects = 0;
         bool expect_error = false;
+        // The bound counts from here: it covers the fault itself and, where the fault has them, the
+        // reconnection and the pause before the stop.
+        const auto began = std::chrono::steady_clock::now();
         switch (fault) {
             case Fault::Stop:
                 request_stop(stop);
@@ -123,7 +126,20 @@
                 break;
         }
 
-        auto began = std::chrono::steady_clock::now();
+        // The join waits for the result without a limit, so a cast that misses its fault would
+        // block the soak for ever. Ended comes right before the result and can be waited for with
+        // one; a cast that is overdue is reported first and then stopped, so that the join returns.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            began + kResultBound - std::chrono::steady_clock::now());
+        if (!log.wait_for<cast_event::Ended>(left)) {
+            std::string sent;
+            for (const CastEvent& event : log.events()) {
+                sent += "\n  " + cast_event_text(event);
+            }
+            ADD_FAILURE() << "the cast did not end within " << kResultBound.count()
+                          << " s of its fault; its events:" << sent;
+            request_stop(stop);
+        }
         CastResult result = join_cast_thread(std::move(*cast));
         cast.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - began, kResultBound);
